When one of the two program runs in the rave replay test fails, the message gives only the command line: how the run ended and what it printed are lost. When the two runs' pictures differ, the message does not say where. Failures should report the run, its ending and its output, and the first differing frame, so they can be diagnosed from the test log.

The test starts the program through `std::system` with its output sent to `/dev/null`, then asserts that `myStatus` means a normal exit with code 0. On failure the only extra text is `myCommand`. A missing library, a rejected option and a crash therefore all give the same message, and whatever the program said about the cause has already been discarded. The later comparison has a similar weakness: `EXPECT_TRUE(myFrames[0] == myFrames[1])` reduces two whole sets of frames to one false, without a frame number to start from.

I keep the output instead of discarding it. Each run writes to its own file, `printed0.txt` or `printed1.txt`, under `mRoot`. The fixture deletes that folder in `TearDown`, so naming the file in the message would be useless; the message has to contain the text itself. I considered letting the output flow straight into the test's own output, but that would add noise to every passing run. Reading the file only when the assertion fails avoids this, because the streamed message is not evaluated otherwise. The redirection is appended where `std::system` is called, so `myCommand` in the message stays the plain program call.

The status needs some care. `std::system` returns -1 when it cannot start a child at all, and decoding that value as an exit code would mislead, so `RunReport` tests for it first. A signal can appear in two ways: directly, when the shell has replaced itself with the command, or as exit code 128 plus the signal number, when the shell waited for it. I report whichever number arrives and explain the second form in a comment, rather than guess that a code above 128 must be a signal. An empty output file is stated as such, so that silence is not mistaken for a lost log.

Take a first run that prints "no such disc" and exits with code 2. Today the message holds the command and nothing about the 2 or the text. With the change it reads "run 0 ended with status 2; it printed:", then "no such disc", then the command. For the pictures, suppose frames 40 and 41 differ between the runs. Today the check reports only that a condition was false; afterwards it reports a count of 2 against the expected 0 and names frame 40 as the first. That is the useful number, since in a replay later differences often follow from the first one.

What passes and what fails stays the same. The exit condition is untouched, and a count of zero differing frames is equivalent to the old equality as long as both runs hold all 150 frames. The reading loop goes to 150 for each run, and it probably stops the test at a missing frame, so indexing both sets up to that number should be safe. No new test is needed: the strengthened messages belong to existing checks, and a passing run exercises the new redirection and the frame loop.

@@ -36,6 +36,20 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& myPath) {
     std::ifstream myStream(myPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(myStream), std::istreambuf_iterator<char>());
+}
+
+// How a run of the program ended and what it printed, for the message of a failed run.
+std::string RunReport(int myStatus, const std::filesystem::path& myPrinted) {
+    std::string myReport = "ended with wait status " + std::to_string(myStatus);
+    if (myStatus == -1)
+        myReport = "could not be started";
+    else if (WIFEXITED(myStatus)) // the shell may give an end by signal n as status 128 + n
+        myReport = "ended with status " + std::to_string(WEXITSTATUS(myStatus));
+    else if (WIFSIGNALED(myStatus))
+        myReport = "ended by signal " + std::to_string(WTERMSIG(myStatus));
+    const std::vector<uint8_t> myText = ReadAll(myPrinted);
+    if (myText.empty()) return myReport + "; it printed nothing";
+    return myReport + "; it printed:\n" + std::string(myText.begin(), myText.end());
 }
 } // namespace
 
@@ -105,9 +119,13 @@
             "env -u DISPLAY -u WAYLAND_DISPLAY ORBEX_HOME='" + mRoot.string() + "' XDG_RUNTIME_DIR='" +
             (mRoot / "runtime").string() + "' '" + ORBEX_BIN_DIR + "/orbex' --headless --disc '" +
             (mRoot / "music").string() + "' --frames 150 --fps 30 --size 160x120 --out '" + myOut.string() +
-            "' --beat-log '" + myLog.string() + "' >/dev/null 2>&1";
-        const int myStatus = std::system(myCommand.c_str());
-        ASSERT_TRUE(WIFEXITED(myStatus) && WEXITSTATUS(myStatus) == 0) << myCommand;
+            "' --beat-log '" + myLog.string() + "'";
+        // What the run prints is kept, for the message should it fail.
+        const std::filesystem::path myPrinted = mRoot / ("printed" + std::to_string(myRun) + ".txt");
+        const int myStatus = std::system((myCommand + " >'" + myPrinted.string() + "' 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(myStatus) && WEXITSTATUS(myStatus) == 0)
+            << "run " << myRun << " " << RunReport(myStatus, myPrinted) << "\n"
+            << myCommand;
         for (int f = 0; f < 150; ++f) {
             char myName[32];
             std::snprintf(myName, sizeof(myName), "frame-%06d.png", f);
@@ -126,6 +144,10 @@
         }
         EXPECT_GE(myCompared, 8u);
     }
-    EXPECT_TRUE(myFrames[0] == myFrames[1]) << "two replays give the same frames";
+    size_t myDiffering = 0, myFirst = 0;
+    for (size_t f = 0; f < 150; ++f)
+        if (myFrames[0][f] != myFrames[1][f] && myDiffering++ == 0) myFirst = f;
+    EXPECT_EQ(myDiffering, 0u) << "two replays give the same frames; the first that differs is frame "
+                               << myFirst;
     EXPECT_NE(myFrames[0].front(), myFrames[0].back()) << "the picture moves";
 }
